Three marker gestures in the timeline tests spell out the same left-button press, single horizontal move and release by hand, each repeating its pixel offset for the move and the release. State each gesture once with its distance, so the two offsets cannot drift apart. The events sent and the checks must stay the same.

Each of the three gestures sends a mousePress at a grip point, a mouseMove to that point plus an offset, and a mouseRelease at the same shifted point. The offset is therefore written twice per gesture: QPoint(100, 0) subtracted for the end marker's first drag, QPoint(120, 0) added for its second, and QPoint(2, 0) added in the loop over both markers. If someone changes the offset in the move and forgets the release, the test still compiles, but the button comes up somewhere other than where the marker was dragged to. The one number that distinguishes the gestures is also buried in three long calls.

I put the sequence into a fixture member, pressMoveRelease, which takes the grip and a signed horizontal distance and computes the target once. It belongs next to at, because callers pass it the window coordinates that at returns. I considered passing the marker itself and working out the grip inside, but the loop clicks at its grip first, and the member would then map the point again after that click. Taking the point keeps the coordinates exactly as they are today. I also avoid calling the member a drag, because the 2-pixel move is meant to stay within the drag distance.

The sign is the detail to watch. The first gesture now sends the move and the release to grip - QPoint(100, 0); with a distance of -100 the target is grip + QPoint(-100, 0), which is the same point, so Panel3 still has to be 101 pixels wide afterwards. With 120, both events still land at moved + QPoint(120, 0), and the panel still has to shrink to 1 pixel.

No new case is needed, since the existing width and time checks already pin down both directions and the short move. The remarks about passing the timeline's right end and staying within the drag distance stay beside their distances. A gesture that reads a cell while the button is still held does not fit this member and should keep sending its events one by one.

@@ -69,6 +69,15 @@
     QWindow *screen() const { return window.windowHandle(); }
     // A point of `part` of the timeline in window coordinates.
     QPoint at(QWidget *part, QPoint inPart) const { return part->mapTo(&window, inPart); }
+    // Presses the left button at `grip` (window coordinates), moves the mouse once by `dx` pixels,
+    // to the left when negative, and releases the button there.
+    void pressMoveRelease(QPoint grip, int dx) const
+    {
+        const QPoint target = grip + QPoint(dx, 0);
+        QTest::mousePress(screen(), Qt::LeftButton, Qt::NoModifier, grip);
+        QTest::mouseMove(screen(), target);
+        QTest::mouseRelease(screen(), Qt::LeftButton, Qt::NoModifier, target);
+    }
     // Maps the centre of a cell's rectangle from the grid's viewport, which scrolls, to window
     // coordinates, so it can be clicked through screen().
     QPoint cell(int row, int column) const
@@ -146,9 +155,7 @@
     QTest::mouseClick(screen(), Qt::LeftButton, Qt::NoModifier, cell(0, SourceRow::FileNameColumn));
     MarkerSplitter *end = timeline->Splitter2();
     const QPoint grip = at(end, QPoint(9, 9));
-    QTest::mousePress(screen(), Qt::LeftButton, Qt::NoModifier, grip);
-    QTest::mouseMove(screen(), grip - QPoint(100, 0));
-    QTest::mouseRelease(screen(), Qt::LeftButton, Qt::NoModifier, grip - QPoint(100, 0));
+    pressMoveRelease(grip, -100);
     // A 100-pixel drag to the left widens the right-hand panel from 1 to 101 pixels.
     ASSERT_EQ(timeline->Panel3()->width(), 101);
     EXPECT_EQ(field(0, SourceRow::EndTimeColumn), "00:00:54"); // (219 − 101) × 121 div 260 = 54 %
@@ -162,9 +169,7 @@
     EXPECT_EQ(timeline->Panel3()->width(), 91);
 
     const QPoint moved = at(end, QPoint(9, 9));
-    QTest::mousePress(screen(), Qt::LeftButton, Qt::NoModifier, moved);
-    QTest::mouseMove(screen(), moved + QPoint(120, 0)); // past the right end of the timeline
-    QTest::mouseRelease(screen(), Qt::LeftButton, Qt::NoModifier, moved + QPoint(120, 0));
+    pressMoveRelease(moved, 120); // past the right end of the timeline
     // Dropped past the strip's end, the panel shrinks only to its 1-pixel minimum.
     EXPECT_EQ(timeline->Panel3()->width(), 1);
     EXPECT_EQ(field(0, SourceRow::EndTimeColumn), "00:01:40") << "101 % stops at the end of the file";
@@ -245,9 +250,7 @@
     for (MarkerSplitter *marker : {timeline->Splitter1(), timeline->Splitter2()}) {
         const QPoint grip = at(marker, QPoint(9, 9));
         QTest::mouseClick(screen(), Qt::LeftButton, Qt::NoModifier, grip);
-        QTest::mousePress(screen(), Qt::LeftButton, Qt::NoModifier, grip);
-        QTest::mouseMove(screen(), grip + QPoint(2, 0)); // within the drag distance
-        QTest::mouseRelease(screen(), Qt::LeftButton, Qt::NoModifier, grip + QPoint(2, 0));
+        pressMoveRelease(grip, 2); // within the drag distance
         EXPECT_EQ(field(0, SourceRow::StartTimeColumn), "00:00:25");
         EXPECT_EQ(field(0, SourceRow::EndTimeColumn), "00:01:13");
         EXPECT_TRUE(marker->hasFocus());
